A PDF lane does not keep one job apart from the next. If `setPdfWorkerCommand` is called while a lane is busy, the old worker finishes its job and then serves the following ones too, so the new program is not used. And if a page callback runs an event loop in which its job times out, its late answer or exception can end the job that has since started on that lane. A changed command should apply from the lane's next job, and a job that is over should no longer affect its lane. Running jobs should still finish undisturbed.

The connection for a lane holds three things that outlive a job or belong to exactly one: the worker process, the `TaskSource` in `m_job`, and the callback in `m_onPage`. The present code treats "the current job" as whatever happens to be in `m_job` at the moment somebody asks. That is enough as long as nothing happens between the start of a step and its end, and there are two situations where something does.

The first is the change of command. `setPdfWorkerCommand` stores the new program and arguments and then calls `endIdleWorker` on each existing connection, which ends the worker only when there is no job. For a busy lane nothing is remembered. When the job ends with a `done` or `failed` reply, `finishJob` keeps the worker, and `WorkerProcess::send` starts a process only when none runs. So the command passed by the next `run` is ignored for as long as the old worker stays alive.

Take a lane whose worker was started with program A, and call `setPdfWorkerCommand` with program B while a job runs. Under the present lines `endIdleWorker` sees `m_job` and does nothing, the job ends properly, and the next job is written to the process of A. With the new lines `replaceWorker` sets `m_workerOutdated`, `finishJob` ends the process of A when the job is over, and the next `send` starts B. The running job gets the same result in both cases.

The second situation is a page callback that lets events through, for instance because it opens a modal dialog. While `m_onPage` is still on the stack, `m_pageTimer` or `m_jobTimer` can fire. The timeout handler ends the worker and calls `finishJob`, which assigns an empty function to `m_onPage`. That destroys the callable while it is executing, so its captures are gone when it continues, which is undefined behaviour.

Even if the callable survived, its answer would go to the wrong place. Take the limit of 20 s a page that the comment uses as an example, and a callback that keeps an event loop running for 25 s. At 20 s the first job fails and the connection is free, so a second job can start on the lane inside that same loop. At 25 s the callback returns false. The present code then calls `m_worker.end()` and `finishJob({}, std::nullopt)`, which kills the second job's worker and gives the second job an empty page count, as if its own callback had stopped it.

An exception from the late callback does the same through the catch block, except that the second job then gets the general failure. With the new lines both cases are harmless: `takePage` compares its job with `m_job` after the callback returns, and `giveUp` makes the same comparison before it ends the worker. The first job keeps the failure it was given at 20 s, and the second goes on.

Both faults come from the missing identity of a job, so I put the task source and the callback into one `Job` and hold it by `shared_ptr`. `takeReply` takes its own reference before it does anything, which keeps the callable alive until the callback has returned, and pointer equality with `m_job` answers whether the job is still the current one. A running number per job would answer that too, but it would not solve the lifetime of the callable, so I would need two mechanisms instead of one.

I also consider copying the `std::function` before each call and leaving the rest alone. That repairs the lifetime only, and it copies whatever the callback captured for every page. Forbidding event loops inside the callback is another way, but nothing in the code could enforce it. The callbacks passed by the rasterising functions probably run no event loop today, which I still have to check, but the interface takes any callable and should hold up on its own.

For the command I prefer a flag to comparing commands inside `run`. A comparison would also get the next job right, but the outdated process would sit idle until somebody used that lane again. With the flag it goes as soon as its job is finished. The flag must be cleared whenever the worker goes by any route, otherwise a fresh worker could be ended after its first job for no reason. That is why `endWorker` clears it together with the call to `m_worker.end()`, and why `workerGone` clears it when the process ended by itself.

`finishJob` takes the job as a parameter, by value. `workerGone` and the timeout handler pass `m_job` itself, and `finishJob` resets `m_job`, so a reference parameter would become empty halfway through the function. The order inside stays deliberate: the connection is free and the timers are stopped before the task is settled. Ending an outdated worker also comes before that, so a caller resumed by the result cannot find the old process still in use.

Ending the worker from within a reply is nothing new, since a refused page already does it. The new case is that a `done` or `failed` reply may now do it too, when the flag is set. In `workerGone` I avoid a needless `end()`, because `WorkerProcess` has already ended the process when it calls `onGone`.

`run` becomes a little simpler. The present code has to take the task before `send`, because a worker that is gone at once may empty `m_job` inside that call. With a local reference to the job the task can be taken at the end, whether or not it is already settled. The timers still start only when the job survived `send`, and the check is now made on this very job. The `std::logic_error` for a second job on a busy lane stays as it is.

The time limits keep their present behaviour. Each page still restarts `m_pageTimer` with the limit in force at that moment, before the callback runs, and the job's limit is not renewed. A callback that holds an event loop for too long therefore still costs its own job a timeout; the difference is that it costs no other job anything. A malformed frame also still ends the worker and gives the general failure.

A test for the command should start a job, change the command before the job ends, and check that this job completes with its pages while the next one on the same lane is served by the new program. A test for the callback should use a short page limit and a `QEventLoop` inside the callback that outlasts it, start a second job on the lane from within that loop, and then return false from the first callback, and in a second variant throw. In both variants the first job must fail with the text of `failureText()` and the second must deliver its pages and its page count. Such a test should let the second job finish after the first callback has returned, since that is the moment the present code goes wrong.

@@ -2,9 +2,11 @@
  * Sends rasterising jobs to worker processes, one PdfWorkerConnection per lane, created at its
  * first use. A job begins in run, which sends the request and starts two timers; replies then
  * reach takeReply, which hands pages to the callback until an end, a failure or a refusal. Every
- * outcome goes through finishJob, which stops the timers and settles the task. The program, its
- * arguments and both time limits are shared by the lanes and read when a job is sent or a timer
- * started.
+ * outcome names its job and goes through finishJob, which stops the timers and settles the task;
+ * for a job that is already over it does nothing. The program, its arguments and both time limits
+ * are shared by the lanes and read when a job is sent or a timer started. A worker running when the
+ * program or its arguments are set serves no further job: replaceWorker has it ended, at once or
+ * when its job is over.
  */
 #include "presentation/utils/pdf_worker_client.h"
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <array>
+#include <memory>
 #include <optional>
 
 namespace vemlok {
@@ -44,21 +47,25 @@
     return std::make_exception_ptr(Error(pdf_worker::failureText()));
 }
 
+// One job from its request to its outcome. It is shared, because its callback may still be running
+// when the job ends: a callback that runs an event loop can let a time limit pass meanwhile.
+struct Job {
+    TaskSource<std::optional<int>> result;
+    std::function<bool(QByteArray png)> onPage;
+};
+
 // One worker process of the application and the job it is doing.
 class PdfWorkerConnection final : public QObject {
 public:
     explicit PdfWorkerConnection(QObject* parent)
         : QObject(parent)
         , m_worker({.onReply = [this](QByteArray frame) { takeReply(frame); },
-                    .onGone = [this] { finishJob(workerFailure()); }}) {
+                    .onGone = [this] { workerGone(); }}) {
         for (QTimer* timer : {&m_pageTimer, &m_jobTimer}) {
             timer->setSingleShot(true);
             // Both limits end the same way: the process is ended, since it may still be busy with
             // the job, and the caller gets the general failure.
-            connect(timer, &QTimer::timeout, this, [this] {
-                m_worker.end();
-                finishJob(workerFailure());
-            });
+            connect(timer, &QTimer::timeout, this, [this] { giveUp(m_job); });
         }
     }
 
@@ -66,83 +73,117 @@
                                  std::function<bool(QByteArray png)> onPage) {
         if (m_job)
             throw std::logic_error("The PDF worker is already doing a job");
-        m_job.emplace();
-        m_onPage = std::move(onPage);
-        // Taken before sending, because a worker that is gone at once may finish the job and empty
-        // m_job inside send.
-        Task<std::optional<int>> finished = m_job->task();
+        // Held here too, because a worker that is gone at once may finish the job and empty m_job
+        // inside send.
+        const std::shared_ptr<Job> job = std::make_shared<Job>();
+        job->onPage = std::move(onPage);
+        m_job = job;
         m_worker.send({workerProgram(), settings().arguments}, pdf_worker::encodeRequest(request));
         // Without a job left there is nothing to time; a timer started here would later end a
         // worker that may be on another job.
-        if (m_job) {
+        if (isCurrent(job)) {
             m_pageTimer.start(settings().pageTimeLimit);
             m_jobTimer.start(settings().jobTimeLimit);
         }
-        return finished;
-    }
-
-    void endIdleWorker() {
-        if (!m_job)
-            m_worker.end();
+        return job->result.task();
+    }
+
+    // Makes the next job start a new worker. A job being done keeps the present one to its end.
+    void replaceWorker() {
+        if (m_job)
+            m_workerOutdated = true;
+        else
+            endWorker();
     }
 
 private:
     void takeReply(const QByteArray& frame) {
         // A frame that arrives after its job was finished belongs to nobody and is dropped.
-        if (!m_job)
+        const std::shared_ptr<Job> job = m_job;
+        if (!job)
             return;
         try {
             const pdf_worker::Reply reply = pdf_worker::decodeReply(frame);
             switch (reply.kind) {
             case pdf_worker::ReplyKind::page:
-                // Each page renews this limit but not the job's. With 20 s a page and 60 s a job,
-                // pages coming every 15 s are cut off at 60 s. The wait for the end reply after
-                // the last page is bounded too.
-                m_pageTimer.start(settings().pageTimeLimit);
-                if (!m_onPage(reply.payload)) {
-                    // Pages still coming are not wanted: a new worker is cheaper than waiting.
-                    m_worker.end();
-                    finishJob({}, std::nullopt);
-                }
+                takePage(job, reply.payload);
                 break;
             case pdf_worker::ReplyKind::failed:
-                // The worker answered properly, so it is kept for the next job and its own text is
-                // passed on.
-                finishJob(std::make_exception_ptr(Error(QString::fromUtf8(reply.payload))));
+                // The worker answered properly, so it is kept for the next job (unless it is
+                // outdated) and its own text is passed on.
+                finishJob(job, std::make_exception_ptr(Error(QString::fromUtf8(reply.payload))));
                 break;
             case pdf_worker::ReplyKind::done:
-                finishJob({}, pdf_worker::decodeDocumentPages(reply.payload));
+                finishJob(job, {}, pdf_worker::decodeDocumentPages(reply.payload));
                 break;
             }
         } catch (const std::exception&) {
             // Reached by a malformed frame and also by an exception from onPage; the rest of the
             // job's replies can no longer be used, so the worker goes too.
-            m_worker.end();
-            finishJob(workerFailure());
+            giveUp(job);
         }
     }
 
-    void finishJob(std::exception_ptr error, std::optional<int> documentPages = std::nullopt) {
+    void takePage(const std::shared_ptr<Job>& job, const QByteArray& png) {
+        // Each page renews this limit but not the job's. With 20 s a page and 60 s a job, pages
+        // coming every 15 s are cut off at 60 s. The wait for the end reply after the last page is
+        // bounded too.
+        m_pageTimer.start(settings().pageTimeLimit);
+        const bool wantsMore = job->onPage(png);
+        // When the job ended while its callback ran, the answer comes too late, and the worker may
+        // be on another job by now.
+        if (wantsMore || !isCurrent(job))
+            return;
+        // Pages still coming are not wanted: a new worker is cheaper than waiting.
+        endWorker();
+        finishJob(job, {}, std::nullopt);
+    }
+
+    void workerGone() {
+        // It has ended already, and the next request starts one with the command of that time.
+        m_workerOutdated = false;
+        finishJob(m_job, workerFailure());
+    }
+
+    bool isCurrent(const std::shared_ptr<Job>& job) const { return job && job == m_job; }
+
+    void endWorker() {
+        m_worker.end();
+        m_workerOutdated = false;
+    }
+
+    // Ends the job with the general failure, and the worker with it.
+    void giveUp(std::shared_ptr<Job> job) {
+        if (!isCurrent(job))
+            return;
+        endWorker();
+        finishJob(std::move(job), workerFailure());
+    }
+
+    // Takes the job by value, because callers pass m_job, which is emptied here.
+    void finishJob(std::shared_ptr<Job> job, std::exception_ptr error,
+                   std::optional<int> documentPages = std::nullopt) {
+        if (!isCurrent(job))
+            return;
+        // The connection is cleared before the task is settled, so that a caller resumed by the
+        // result finds it free, and without a worker of an earlier command.
+        m_job.reset();
         m_pageTimer.stop();
         m_jobTimer.stop();
-        // The job and callback are cleared before the task is settled, so that a caller resumed by
-        // the result finds the connection free. A second finish of the same job finds none and
-        // changes nothing.
-        std::optional<TaskSource<std::optional<int>>> job = std::exchange(m_job, std::nullopt);
-        m_onPage = {};
-        if (!job)
-            return;
+        if (m_workerOutdated)
+            endWorker();
         if (error)
-            job->setException(error);
+            job->result.setException(error);
         else
-            job->setValue(documentPages);
+            job->result.setValue(documentPages);
     }
 
     WorkerProcess m_worker;
     QTimer m_pageTimer;
     QTimer m_jobTimer;
-    std::optional<TaskSource<std::optional<int>>> m_job;
-    std::function<bool(QByteArray png)> m_onPage;
+    std::shared_ptr<Job> m_job;
+    // The command was set while the worker was on a job, so it ends with that job.
+    bool m_workerOutdated = false;
 };
 
 std::array<QPointer<PdfWorkerConnection>, 2>& connectionInstances() {
@@ -164,10 +205,10 @@
 void setPdfWorkerCommand(QString program, QStringList arguments) {
     settings().program = std::move(program);
     settings().arguments = std::move(arguments);
-    // Only idle workers are ended; one in the middle of a job is left to finish it.
+    // Idle workers are ended now; one in the middle of a job is left to finish it and ended then.
     for (const QPointer<PdfWorkerConnection>& instance : connectionInstances())
         if (instance)
-            instance->endIdleWorker();
+            instance->replaceWorker();
 }
 
 std::chrono::milliseconds setPdfPageTimeLimit(std::chrono::milliseconds limit) {
